Files unpacked from an archive are dated at the moment of unpacking, so nobody can tell from the folder how old the data is. Unpacked files should carry the modification date recorded in the archive when that date is plausible, and otherwise keep today's behaviour.

The present code flushes and syncs the unpacked file but does nothing about its modification time. The file system therefore stamps it with the time of the last write. An entry that the archive dates 5 March 2024, 10:00 UTC (`st.mtime` 1709632800) ends up as a file dated today, although libzip already reports the right value in `st`.

I set the time on the descriptor between `flush` and `fsync`, and the order matters. If I set it before `flush`, Qt's remaining buffer would be written afterwards and move the date again. If I set it after `fsync`, a power cut could lose it. That is why the combined condition has to be split, with the result of `flush` kept in a variable so that both failures still reach the same error. `QFile::setFileTime` would also work, but on failure it changes the error state that `errorString()` reads for the message just below. `futimens` leaves that state alone and suits code that already calls `fsync` directly. `UTIME_OMIT` leaves the access time as it is.

Not every recorded date means something. Zip dates start in 1980, and tools commonly write 1 January 1980 when they have no date. I therefore ignore anything before 2 January 1980 UTC (315619200), which leaves room for time zones. An entry at 315532800 keeps the time of unpacking, as it does now. A date later than the current time is ignored too, since it says more about a wrong clock or another time zone than about the data. With the new lines, the March 2024 entry gives a file dated 1709632800. If `futimens` fails, the extraction goes on, because the contents are still good.

The web client calls `extractExpected` and will notice the older dates. Whether anything there reads a file's date as its download time still has to be checked. The later rename should keep the date, and so should the caller's check, provided it only reads the file. A test should pin down a plausible date, a 1980 placeholder and a future date, comparing the modification time of the target.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -192,7 +193,20 @@
         // flush moves Qt's buffer to the descriptor, then fsync moves it to the disk; in the other
         // order the last bytes could miss the sync. replaceFileSet relies on the contents being on
         // disk before it renames.
-        if (!p.file->flush() || ::fsync(p.file->handle()) != 0) {
+        const bool flushed = p.file->flush();
+        // The file takes the entry's own date, to show the age of the data and not the time of
+        // unpacking. It is set after flush, as a later write would change it again, and before
+        // fsync, which then saves it too. Archives without dates often carry 1 January 1980, and a
+        // wrong clock gives dates to come: in both cases the time of unpacking stays. It also
+        // stays when futimens fails, which is no reason to refuse good contents.
+        constexpr std::time_t firstDated = 315619200; // 2 January 1980, 00:00 UTC
+        if (flushed && (st.valid & ZIP_STAT_MTIME) && st.mtime >= firstDated &&
+            st.mtime <= std::time(nullptr)) {
+            // Access time left alone, then modification time.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};
+            ::futimens(p.file->handle(), times);
+        }
+        if (!flushed || ::fsync(p.file->handle()) != 0) {
             result.error = QStringLiteral("Le fichier %1 ne peut pas être écrit : %2")
                                .arg(expected[match].name, p.file->errorString());
             return result;
